When the till finds a kept account operation whose file is damaged, it puts the file aside and says only that an unfinished "operacji" was damaged. The cashier cannot tell whose operation it was or what it should have booked, although a file cut short near its end usually still holds both.

The message should name the customer, or the NIP when no customer can be read, and the entries not yet booked with their amounts, as far as the file can be read. When nothing can be read, the message stays as it is. Which files are accepted must not change.

The loop in kept_operations reads each file, gives its bytes to read_kept_operation and gets either a whole KeptOperation or nullopt. On nullopt it calls put_kept_file_aside with the fixed word "operacji". That call says what was kept, so the only thing the user learns about the content is that it was an account operation. Nothing tells the cashier that it was, for instance, a refund of 50 złoty for one particular customer.

The cause lies in the readers, because they are all or nothing. read_kept_operation holds the NIP, the number and the customer in local optionals and copies them into k after the last check has passed. read_kept_changes builds a local list and drops it on the first failure, and read_entry does the same with its local LedgerEntry. By the time the loop knows that the file is damaged, everything that was read correctly before the damage is gone.

The file's layout makes a partial reading worthwhile. The account and the customer come first, then the changes, and "koniec" closes the file. A write that stops early, or damage near the end, leaves the most telling parts intact. Inside an entry, the first line already carries the kind and the amount, and the longer part, the item and line texts, follows it.

I could write a second, lenient reader used just for damaged files. That would put the layout into a third place beside the writers and the strict readers, and the two readers would drift apart at the next change of layout. I prefer one reader that fills an object given by the caller and returns whether the file was whole. The strict functions then become thin wrappers that turn false into nullopt, and the loop can look at the half-filled object.

So read_entry takes the list of entries and appends to it, a new read_changes does the same for the changes, and a new read_operation fills a KeptOperation. read_kept_changes and read_kept_operation keep their signatures and return nullopt whenever the inner reader returns false. Zero changes still read back as an empty list from read_kept_changes, while an operation without changes is still refused.

The moment at which an entry is appended matters. Today a single condition in read_entry tests the kind and the two counts together. If I appended after that whole test, a file cut right behind the entry's first line would lose the entry, because the counts would exceed what is left. I therefore test the kind first, append the entry with its kind and amount, and test the counts after that. The same heads are refused as before. The difference is what stays in the list when one is refused.

An example is a refund for BAR LIPA whose file breaks off after the entry line "5 5000 0 2", which stands for kind 5 (refund), amount 5000, no items and two lines. Today in.left() is 0, the sum 2 is greater than that, read_entry gives nullopt and the message says "operacji". With the new reader the result is still a refusal, but the object holds the customer and one entry, and the name becomes "operacji konta BAR LIPA (zwrot 50.00 zł)".

A second example is a file cut in the middle of the customer's text, such as "8" on one line followed by just "BAR". The length asks for 8 bytes and 3 are there, so in.text() fails. Today that also ends in the bare word. Afterwards the customer is empty but the NIP has been read, so with a NIP of 1234567890 the name is "operacji konta NIP 1234567890". The same fallback serves an operation whose customer text is simply blank.

A file with an unknown head line has to stay unnamed. The head exists so that a file of another layout is refused instead of misread, and guessing at its fields would undo that. read_operation returns false at the head before it touches the object, so the name is plain "operacji", as today. A file that could not be read from the disk ends the same way, because the loop does not call the reader when ok is false.

Entries of a change marked booked are left out of the name. They are on the server's ledger already, and naming them as part of an unfinished operation could lead someone to book them a second time by hand. If every readable change is booked, the message names the account alone. An entry whose ledger was sent but whose change is not marked booked is still named, since the file does not say for certain that it arrived.

For the words I use ledger_kind_text in lower case, so the message uses the ledger's own terms. The cost is that this function returns "Wplata" without the Polish letter, which I accept in exchange for not keeping a second list of kinds. The amount is in grosze, so 5000 is shown as 50.00 zł and 12345 as 123.45 zł. An amount of 0 is not shown, because "0.00 zł" would look like a statement about money where there is none; probably some kinds carry their value in the items instead.

Kept texts may hold line breaks, and a damaged length can make a text swallow the lines after it if it happens to stop before a line end. I run the customer and the NIP through simplified() so that the name stays on one line. The content can still be wrong if a digit of an amount was damaged. The message repeats what the file says, and the file itself is kept aside for checking.

What a caller can notice is the text given for a damaged operation, and nothing else. read_kept_operation must still refuse an empty NIP, an empty list of changes and any bytes after the end line, so those conditions move together into read_operation. Because the end line is now checked there, the comment beside end_line has to name that function. Any existing test that compares the full message for a damaged operation still has to be checked, since it may expect the short form.

Tests should pin the name for a file cut behind the entry line, one cut inside the customer, one that lacks nothing but its end line, and one with a foreign head. A file with one booked and one unbooked change should name the entries of the unbooked one. Beside these, a whole operation must read back equal to what was written, and each of the cut files must still give nullopt from read_kept_operation, so that the partial reading never turns into a looser acceptance.

@@ -5,7 +5,8 @@
  * booked. The file is removed when every change is booked, so whatever stops the work leaves a
  * file to resume from. KeptLines and the writers mirror each other: a change of layout must be
  * made on both sides. A file's number gives its place in the order, and its path is what ties an
- * operation in memory to the disk.
+ * operation in memory to the disk. The readers fill what they are given as far as the file is good,
+ * so that a damaged operation can still be named by its account and entries when it is put aside.
  */
 #include "kasa/backoffice/accounts/kept_booking.h"
 
@@ -133,34 +134,38 @@
     return out;
 }
 
-std::optional<LedgerEntry> read_entry(KeptLines& in)
+// Reads an entry onto the end of entries; false where it is not laid out so. Once its kind and
+// amount are read the entry stays in the list, even if the rest of it is damaged.
+bool read_entry(KeptLines& in, QVector<LedgerEntry>& entries)
 {
     // The kind is checked before it becomes a LedgerKind, with refund as the upper limit: a kind
     // placed after refund in the enum would be refused here until this test is changed.
     const std::optional<QList<qint64>> head = in.numbers(4);
-    // Each item and line takes two lines at least.
-    if (!head || (*head)[0] < 0 || (*head)[0] > int(LedgerKind::refund) || (*head)[2] < 0 || (*head)[3] < 0
-        || (*head)[2] + (*head)[3] > in.left())
-        return std::nullopt;
-    LedgerEntry e;
+    if (!head || (*head)[0] < 0 || (*head)[0] > int(LedgerKind::refund))
+        return false;
+    entries.append(LedgerEntry{});
+    LedgerEntry& e = entries.last();
     e.kind = LedgerKind((*head)[0]);
     e.amount = (*head)[1];
+    // Each item and line takes two lines at least.
+    if ((*head)[2] < 0 || (*head)[3] < 0 || (*head)[2] + (*head)[3] > in.left())
+        return false;
     for (qint64 k = 0; k < (*head)[2]; ++k) {
         const std::optional<QList<qint64>> v = in.numbers(6);
         // The name is read only when the numbers were, so testing the name alone covers both, and
         // v can be used after it.
         const std::optional<QString> name = v ? in.text() : std::nullopt;
         if (!name || (*v)[5] < -1 || (*v)[5] > 6)
-            return std::nullopt;
+            return false;
         e.items.append(InvoiceItem{*name, (*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], qint32((*v)[5])});
     }
     for (qint64 k = 0; k < (*head)[3]; ++k) {
         const std::optional<QString> l = in.text();
         if (!l)
-            return std::nullopt;
+            return false;
         e.lines.append(*l);
     }
-    return e;
+    return true;
 }
 
 }  // namespace
@@ -180,37 +185,48 @@
     return out;
 }
 
-// Zero changes read back as an empty list, not as a failure; read_kept_operation is what refuses
-// an operation without changes.
-std::optional<QVector<KeptChange>> read_kept_changes(KeptLines& in)
+namespace {
+
+// Reads the changes onto the end of changes; false where they are not laid out so, with what was
+// read before the damage left in the list.
+bool read_changes(KeptLines& in, QVector<KeptChange>& changes)
 {
     const std::optional<QList<qint64>> count = in.numbers(1);
     // Each change takes a line at least, and each entry or ledger sent one more.
     if (!count || (*count)[0] < 0 || (*count)[0] > in.left())
-        return std::nullopt;
-    QVector<KeptChange> changes;
+        return false;
     for (qint64 c = 0; c < (*count)[0]; ++c) {
         const std::optional<QList<qint64>> head = in.numbers(3);
         if (!head || (*head)[0] < 0 || (*head)[1] < 0 || (*head)[1] > 1 || (*head)[2] < 0
             || (*head)[0] + (*head)[2] > in.left())
-            return std::nullopt;
-        KeptChange change;
+            return false;
+        changes.append(KeptChange{});
+        KeptChange& change = changes.last();
         change.booked = (*head)[1] == 1;
         for (qint64 e = 0; e < (*head)[0]; ++e) {
-            const std::optional<LedgerEntry> entry = read_entry(in);
-            if (!entry)
-                return std::nullopt;
-            change.entries.append(*entry);
+            if (!read_entry(in, change.entries))
+                return false;
         }
         for (qint64 s = 0; s < (*head)[2]; ++s) {
             const std::optional<QByteArray> l = in.line();
             const std::optional<WrittenLedger> w = l ? read_written_ledger(*l) : std::nullopt;
             if (!w)
-                return std::nullopt;
+                return false;
             change.sent.append(*w);
         }
-        changes.append(change);
-    }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Zero changes read back as an empty list, not as a failure; read_kept_operation is what refuses
+// an operation without changes.
+std::optional<QVector<KeptChange>> read_kept_changes(KeptLines& in)
+{
+    QVector<KeptChange> changes;
+    if (!read_changes(in, changes))
+        return std::nullopt;
     return changes;
 }
 
@@ -345,7 +361,7 @@
 // The file: a head line; the account's NIP and number and the customer; the
 // changes; an end line.
 const QByteArray operation_head = "KASA OPERACJA 3\n";
-// Marks a file as complete: read_kept_operation wants these to be its very last bytes.
+// Marks a file as complete: read_operation wants these to be its very last bytes.
 const QByteArray end_line = "koniec\n";
 const QString operation_kind = QStringLiteral("operacja");
 
@@ -366,7 +382,58 @@
     return false;
 }
 
-// The kept operations, oldest first; one that cannot be read is put aside.
+// Reads an operation's file into k; false when it is not whole, and k then holds what stands
+// before the damage.
+bool read_operation(const QByteArray& bytes, KeptOperation& k)
+{
+    KeptLines in(bytes);
+    // line() gives the head without its line end, hence the chop. A change of the file's layout
+    // needs a new head, so that files of another layout are refused instead of misread.
+    if (in.line() != operation_head.chopped(1))
+        return false;
+    for (QString* field : {&k.account.nip, &k.account.number, &k.customer}) {
+        const std::optional<QString> value = in.text();
+        if (!value)
+            return false;
+        *field = *value;
+    }
+    // Everything left is taken at once, so bytes after the end line are refused just like a
+    // missing end line.
+    return read_changes(in, k.changes) && !k.changes.isEmpty() && !k.account.nip.isEmpty()
+           && in.bytes(in.left()) == end_line;
+}
+
+// How a damaged operation is named, from what could be read of it:
+// "operacji konta BAR LIPA (zwrot 50.00 zł)", or "operacji" when nothing could.
+QString damaged_operation_name(const KeptOperation& k)
+{
+    QString name = QStringLiteral("operacji");
+    // A kept text may hold line breaks, and the name has to stay on one line.
+    const QString customer = k.customer.simplified();
+    const QString nip = k.account.nip.simplified();
+    if (!customer.isEmpty())
+        name += QStringLiteral(" konta ") + customer;
+    else if (!nip.isEmpty())
+        name += QStringLiteral(" konta NIP ") + nip;
+    QStringList entries;
+    for (const KeptChange& c : k.changes) {
+        // A booked change is on the server's ledger; named here, it could be booked again by hand.
+        if (c.booked)
+            continue;
+        for (const LedgerEntry& e : c.entries) {
+            QString entry = ledger_kind_text(e.kind).toLower();
+            if (e.amount != 0)
+                entry += QLatin1Char(' ') + QString::number(double(e.amount) / 100, 'f', 2)
+                         + QString::fromUtf8(" zł");
+            entries << entry;
+        }
+    }
+    if (!entries.isEmpty())
+        name += QStringLiteral(" (") + entries.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return name;
+}
+
+// The kept operations, oldest first; one that cannot be read is put aside, named as far as it can be.
 QVector<KeptOperation> kept_operations(const kasa::Till& t)
 {
     QVector<KeptOperation> out;
@@ -376,15 +443,15 @@
     for (const QString& path : kept_files(t, operation_kind)) {
         bool ok = false;
         const QByteArray bytes = io::read_file(path, &ok);
-        std::optional<KeptOperation> k = ok ? read_kept_operation(bytes) : std::nullopt;
-        if (!k) {
-            put_kept_file_aside(path, QStringLiteral("operacji"));
+        KeptOperation k;
+        if (!ok || !read_operation(bytes, k)) {
+            put_kept_file_aside(path, damaged_operation_name(k));
             continue;
         }
         // The path is not among the bytes. Without it the operation could be neither saved again
         // nor removed once booked.
-        k->path = path;
-        out.append(*k);
+        k.path = path;
+        out.append(k);
     }
     return out;
 }
@@ -490,23 +557,9 @@
 
 std::optional<KeptOperation> read_kept_operation(const QByteArray& bytes)
 {
-    KeptLines in(bytes);
-    // line() gives the head without its line end, hence the chop. A change of the file's layout
-    // needs a new head, so that files of another layout are refused instead of misread.
-    if (in.line() != operation_head.chopped(1))
-        return std::nullopt;
     KeptOperation k;
-    const std::optional<QString> nip = in.text();
-    const std::optional<QString> number = nip ? in.text() : std::nullopt;
-    const std::optional<QString> customer = number ? in.text() : std::nullopt;
-    std::optional<QVector<KeptChange>> changes = customer ? read_kept_changes(in) : std::nullopt;
-    // Everything left is taken at once, so bytes after the end line are refused just like a
-    // missing end line.
-    if (!changes || changes->isEmpty() || nip->isEmpty() || in.bytes(in.left()) != end_line)
-        return std::nullopt;
-    k.account = {*nip, *number};
-    k.customer = *customer;
-    k.changes = *changes;
+    if (!read_operation(bytes, k))
+        return std::nullopt;
     return k;
 }
 
